When a save is refused, the shared "nothing changed" check in the save tests compares the settings, the file and the counter. It does not compare the hotkeys the registrar holds, so a refused save that loses registrations could pass wherever a test does not compare them itself. That check should cover the held hotkeys too, including when one default key was unavailable from the start. The rollback test should also cover a refusal at the first, second or third new hotkey. Assigning the unavailable key to a second action should be tested as a duplicate.

`expect_unchanged` is the shared statement of what a refused save must leave alone. Today it compares the held settings, the text of the file and `registered_hotkeys`, which it expects to be 5. The contract of `save_config` is wider: on a refusal nothing has changed, and that includes the grabs in the registrar. The set of held ids is the part a user would notice first, because a lost id is a hotkey that stops working.

The counter does not stand in for that set. Suppose a faulty `save_config` releases the five default hotkeys, meets a refusal and returns without registering them again or touching the metrics. The settings are still the defaults, the file is unwritten and the counter is still 5, so `expect_unchanged` passes as it stands. With the held ids compared as well, the fake's empty set is measured against the five default ids and the check fails.

The two rollback tests avoid this gap by hand. Each builds `old_ids` from the default actions and compares it with `registrar_->held`. The one with the unavailable key cannot use `expect_unchanged` at all, because its counter is 4, so it repeats the settings and file comparisons itself. That repetition shows that the helper lacks one input, namely the ids held before the save.

So I give `expect_unchanged` a parameter for that set, defaulting to the ids of the default hotkeys. The expected counter then follows from the size of the set, since `registered_hotkeys` counts what is registered: five ids for the ordinary fixture, four when Option+F is missing. One argument describes both facts, and calls without an argument keep their meaning. The constructor that fills the fake can use the same source of default ids, so the starting state and the expectation cannot drift apart.

I considered having the fixture remember the held set and the counter as members. The derived fixture changes both after the base constructor has run, so it would have to refresh that snapshot, and a forgotten refresh would give a confusing failure. A separate helper for four keys would be simpler to call, but it would copy the same comparisons again. Passing the set taken just before the save keeps the dependency in the test that needs it.

The case without a registrar needs care. That test resets the `unique_ptr` in the state, which destroys the fake and leaves `registrar_` dangling. If the helper read `registrar_->held` there, it would be undefined behaviour in the test itself. I therefore set `registrar_` to null in that test and compare held ids only when the pointer is set. The settings, the file and the counter of 5 are still checked, so that test loses nothing.

The rollback test also covers only one position. It refuses Ctrl+3, the last of three new hotkeys, so two registrations have to be undone. A refusal of Ctrl+1 leaves no new registration to undo, yet the old five must still come back, and a refusal of Ctrl+2 leaves exactly one. These are the boundaries where a rollback loop tends to be off by one, so I run the same save once for each of the three, with only that key refused.

In that loop the expected text is built from the refused action. For the first pass it reads "Hotkey 'Ctrl+1' for action 'One' is unavailable: HotKey already registered", and the third pass gives the same text the test expects now. The passes share one fixture, which is sound because a refusal has to restore the starting state, so each pass also depends on the previous rollback having worked. A trace with the hotkey is needed, since a failure inside `expect_unchanged` would otherwise not say which pass it belongs to.

With an unavailable key there is one more refusal worth pinning. Option+F is not registered, but the record still assigns it to action 1, and an unchanged unavailable key refuses nothing. That leniency must not extend to a second action. If action 2 becomes "alt+f", the two spellings have the same id, so the save should be refused with the duplicate message naming action 1 and 'Fix Grammar'. I read action 1's name from `default_config()` instead of writing it out. The registrar log should stay empty and the four ids should remain held; the duplicate check probably runs before any registrar call for this fixture as it does for the ordinary one.

None of this asks for new behaviour from `save_config`; it states its existing promise more completely. The comment on `expect_unchanged` has to change, because it speaks of three things and there are now four, and it should explain the null pointer. The comment on the rollback test must also describe the three positions. Other refusal tests that call the helper without an argument gain the held-id comparison and should probably need no change, provided they start from the default hotkeys.

@@ -43,7 +43,7 @@
     // The raw pointer is taken before ownership moves into the app state, so tests can still steer
     // the fake; it stays valid only while the state keeps that registrar.
     registrar_ = registrar.get();
-    for (const auto& a : default_config().actions) registrar_->held.insert(id_of(a.hotkey.c_str()));
+    registrar_->held = default_ids();
     *app_.state().hotkey_manager.lock() = std::move(registrar);
     app_.state().metrics.lock()->registered_hotkeys = 5;
     write_config(default_config());
@@ -56,12 +56,22 @@
     return config;
   }
 
-  // These are the three things a refused save must leave alone: the held settings, the file on
-  // disk and the counter.
-  void expect_unchanged() {
+  static std::set<std::uint32_t> default_ids() {
+    std::set<std::uint32_t> ids;
+    for (const auto& a : default_config().actions) ids.insert(id_of(a.hotkey.c_str()));
+    return ids;
+  }
+
+  // These are the four things a refused save must leave alone: the held settings, the file on
+  // disk, the counter and the registrar's ids. held is the set of ids from before the save. A test
+  // that takes the registrar away sets registrar_ to null, and its ids are then not compared.
+  void expect_unchanged(const std::set<std::uint32_t>& held = default_ids()) {
     EXPECT_EQ(*app_.state().config.lock(), default_config());
     EXPECT_EQ(test::read_file(config_path()), file_before_);
-    EXPECT_EQ(app_.state().metrics.lock()->registered_hotkeys, 5u);
+    EXPECT_EQ(app_.state().metrics.lock()->registered_hotkeys, held.size());
+    if (registrar_ != nullptr) {
+      EXPECT_EQ(registrar_->held, held);
+    }
   }
 
   // Members are destroyed in reverse order, so app_ goes first, then the environment override,
@@ -114,18 +124,20 @@
   }
 }
 
-// Ctrl+1 and Ctrl+2 register before Ctrl+3 is refused. Afterwards the fake must hold exactly the
-// old default ids, so both the new registrations and the earlier releases are undone.
+// Each of the three new hotkeys is refused in turn, so none, one or two of them register before the
+// refusal. Afterwards the fake must hold exactly the old default ids, so both the new registrations
+// and the earlier releases are undone.
 TEST_F(SaveConfig, ARefusedRegistrationRollsBackToTheOldHotkeys) {
-  registrar_->refused.insert(id_of("Ctrl+3"));
-  auto saved = save_config(app_.state(),
-                           with_actions({action("One", "Ctrl+1"), action("Two", "Ctrl+2"), action("Three", "Ctrl+3")}));
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error(), "Hotkey 'Ctrl+3' for action 'Three' is unavailable: HotKey already registered");
-  std::set<std::uint32_t> old_ids;
-  for (const auto& a : default_config().actions) old_ids.insert(id_of(a.hotkey.c_str()));
-  EXPECT_EQ(registrar_->held, old_ids);
-  expect_unchanged();
+  const std::vector<Action> actions = {action("One", "Ctrl+1"), action("Two", "Ctrl+2"), action("Three", "Ctrl+3")};
+  for (const auto& refused : actions) {
+    SCOPED_TRACE(refused.hotkey);
+    registrar_->refused = {id_of(refused.hotkey.c_str())};
+    auto saved = save_config(app_.state(), with_actions(actions));
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error(), "Hotkey '" + refused.hotkey + "' for action '" + refused.name +
+                                 "' is unavailable: HotKey already registered");
+    expect_unchanged();
+  }
 }
 
 // An empty action list is accepted: every held id is released and the counter drops to 0.
@@ -205,22 +217,31 @@
 // rollback restores the four held ids, still without Option+F, and the counter stays at 4.
 TEST_F(SaveConfigWithAHeldKey, AChangedKeyTheSystemRefusesStillRefusesTheSave) {
   registrar_->refused.insert(id_of("Ctrl+3"));
+  const auto before = registrar_->held;
   auto saved = save_config(app_.state(), with_hotkey(2, "Ctrl+3"));
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), "Hotkey 'Ctrl+3' for action 'Fix Grammar' is unavailable: HotKey already registered");
-  std::set<std::uint32_t> old_ids;
-  for (const auto& a : default_config().actions) old_ids.insert(id_of(a.hotkey.c_str()));
-  old_ids.erase(id_of("Option+F"));
-  EXPECT_EQ(registrar_->held, old_ids);
-  EXPECT_EQ(*app_.state().config.lock(), default_config());
-  EXPECT_EQ(test::read_file(config_path()), file_before_);
-  EXPECT_EQ(app_.state().metrics.lock()->registered_hotkeys, 4u);
+  expect_unchanged(before);
+}
+
+// Option+F is not registered, but the record still assigns it to action 1, so giving it to action 2
+// as well is a duplicate like any other.
+TEST_F(SaveConfigWithAHeldKey, AnotherActionTakingTheHeldKeyIsADuplicate) {
+  app_.log.clear();
+  const auto before = registrar_->held;
+  auto saved = save_config(app_.state(), with_hotkey(2, "alt+f"));
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error(), "Duplicate hotkey 'alt+f' is assigned to both '" + default_config().actions[1].name +
+                               "' and 'Fix Grammar'.");
+  EXPECT_TRUE(app_.log.entries().empty()) << "the registrar is not touched";
+  expect_unchanged(before);
 }
 
 // With no registrar the save is refused outright, even for a change such as dark_mode that touches
 // no hotkey.
 TEST_F(SaveConfig, WithoutARegistrarNothingIsSaved) {
   app_.state().hotkey_manager.lock()->reset();
+  registrar_ = nullptr;  // the reset destroyed the fake
   AppConfig dark = default_config();
   dark.dark_mode = true;
   auto saved = save_config(app_.state(), dark);
